The test of `template --all` with csv output reads column titles back only from AILOCK's file, so wrong or empty templates for AITWAP, KF_TWAPPLUS or PursueHighLimit would go unnoticed. Check that each of these four strategies gets the same, non-empty titles from `--all` as from `--strategy`.

The check after the `--all` run compares the reported `files` array with the expected paths, and then opens a single file, `all-AILOCK.csv`, to look for the title 委托限价. The other written files are known only by the path that the command reports. If the command paired strategies and columns wrongly, or wrote an empty file under the right name, these expectations would still hold as long as AILOCK's file has its limit column.

I want an expectation that covers every written strategy without copying column lists into the test. Spelling out the titles of each strategy would repeat the fixture and would need care whenever a column changes. The command already offers a reference: with `--strategy` it writes the template of one strategy, and both forms should describe the same columns. So I add a fixture helper, `titlesAlone`, which writes that single template and returns its titles through `titlesOf`, and I compare its result with the titles of the matching `all-` file.

Suppose `all-KF_TWAPPLUS.csv` held the columns of PursueHighLimit. Today nothing here reads that file, so the test passes; with the comparison, the titles differ from those of KF_TWAPPLUS written alone and the expectation fails, provided that the two strategies have different columns. Suppose instead that `all-AITWAP.csv` were empty. `titlesOf` would then give an empty array, and the new check for emptiness would fail and name AITWAP.

The emptiness check is needed because `titlesOf` also gives an empty array when the `rows` run fails, so two unreadable files would otherwise compare as equal. The helper also expects status 0 from its own run, since a single readable strategy should write without an error. Its files are named `alone-` plus the strategy, so they cannot overwrite the `all-` files that are being compared. The check for 委托限价 stays, because it pins a concrete title that a comparison between two runs cannot. The comparison includes the order of the titles, which I think is right, as both forms probably build the columns in the same way.

@@ -22,6 +22,15 @@
     {
         // Yields an empty array when the rows run fails or gives no rows.
         return run({"rows"_s, path}).object()["rows"_s].toArray().at(0).toArray();
+    }
+
+    // The titles of the csv file that --strategy writes for this strategy alone.
+    QJsonArray titlesAlone(const QString& strategy)
+    {
+        const QString path = out("alone-"_s + strategy + ".csv"_s);
+        const Run result = writeTemplate({"--strategy"_s, strategy, path});
+        EXPECT_EQ(0, result.status) << result.out.constData();
+        return titlesOf(path);
     }
 
     // Output files go in the temporary folder, beside the data folder rather than in it.
@@ -54,6 +63,13 @@
               result.object()["files"_s].toArray());
     // AILOCK's file takes its titles from lockDocument(), which has the limit column.
     EXPECT_TRUE(titlesOf(out("all-AILOCK.csv"_s)).contains("委托限价"_s));
+    // Each file holds the columns of the strategy in its name, as --strategy writes them. Titles that
+    // cannot be read are empty on both sides, so that is checked first.
+    for (const QString& strategy : {"AITWAP"_s, "AILOCK"_s, "KF_TWAPPLUS"_s, "PursueHighLimit"_s}) {
+        const QJsonArray titles = titlesOf(out("all-"_s + strategy + ".csv"_s));
+        EXPECT_FALSE(titles.isEmpty()) << strategy.toStdString();
+        EXPECT_EQ(titlesAlone(strategy), titles) << strategy.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(out("all-OTHER.csv"_s)));
     EXPECT_FALSE(QFile::exists(out("all-BROKEN.csv"_s)));
 }
